A damaged booking table is not reported as one. A day file or template whose header claims more records than its bytes hold loads as a success, so the day can show fewer bookings than were taken. A write that the table engine refuses because of damage has its cause translated as a system error. Both should give the invalid-file cause, and a damaged table should leave the image empty.

ReadDay trusts the result of CProc::LoadFileImage alone. That call answers whether the file could be opened and read whole: it gives the open's cause, 10 for a short read or 1 for no memory. It does not promise that the bytes form a complete table. TableImage makes that judgement itself when its content is replaced and offers it through Damage(), but ReadDay never asks. A cursor that attaches later cuts the record count to what the image can hold, so after that point the loss is invisible and the operator just sees a shorter day.

WriteFailureCause has the matching gap on the write side. It passes 11 and 13 through because the table engine leaves those as causes, not as system numbers. The engine also refuses every write to a table whose header disagrees with its file, and then it leaves causeInvalidFile, which is 6. Today 6 goes on to CauseOfLastError, which reads it as a system error, and in that numbering 6 is sysInvalidHandle. Whatever cause comes out was chosen for a bad handle, not for a damaged table.

I put the damage check into ReadDay because the image is emptied there on failure, so a damaged file gets the same treatment as an unreadable one. LoadOrCreateDay probably reads the template through ReadDay too, in which case a damaged template is refused before a day is made from it. Checking in the screen instead would come after a cursor may have attached. For writes I considered calling FailureCause(), which takes all codes from 1 to 14 as causes. I prefer to add only the one code the engine is known to leave, because CauseOfLastError also turns a mapping result of causeNone into causeGeneric, and a failed write must not come back as 0.

Take a day file whose header counts 40 records while its bytes hold 10. At present LoadFileImage gives 0, ReadDay returns 0 and the image keeps the 10 records. With the check, Damage() gives 6, the image is cleared and ReadDay returns 6. For a refused write with 6 in the last-error code, WriteFailureCause now returns 6 itself instead of the mapping of an invalid handle. Codes 11 and 13 still come back unchanged, and a code such as 33 still goes through CauseOfLastError.

The two checks do not make each other redundant. The engine's test is stricter than the image's: a record length that differs from the sum of the fields, for instance, may load and only be refused on writing. Tests should pin down a truncated day file and a truncated template, each giving causeInvalidFile with an empty image, and WriteFailureCause for the codes 6, 11 and 13. A day file of zero bytes probably counts as a header cut short and would then be refused as well, which is worth confirming in a test. Callers already treat a nonzero result as a file-error cause, so they need no change.

@@ -43,10 +43,16 @@
   return cause != causeNone ? cause : causeGeneric;
 }
 
-// Reads the file whole into the image; on failure the image is emptied, so a day that
-// could not be read never shows another day's bookings.
+// Reads the file whole into the image. A file that reads well but cannot be a whole
+// table (cut short, or a header that claims more than the bytes hold) is a failure too,
+// causeInvalidFile: it is neither shown as a shorter day nor used as a template. On
+// failure the image is emptied, so a day that could not be read never shows another
+// day's bookings.
 int ReadDay(TableImage* image, const std::string& path) {
-  const int cause = CProc::LoadFileImage(image, path, 1);
+  int cause = CProc::LoadFileImage(image, path, 1);
+  // Judged before any cursor attaches: a cursor cuts the record count to what the image
+  // holds, and the missing bookings would go unnoticed.
+  if (cause == 0) cause = image->Damage();
   if (cause != 0) image->Clear();
   return cause;
 }
@@ -112,9 +118,17 @@
 
 int WriteFailureCause() {
   const int code = LastErrorCode();
-  // The table engine leaves 11 for a refused write lock and 13 for a short write.
-  if (code == causeSharingViolation || code == causeDiskFull) return code;
-  return CauseOfLastError();
+  switch (code) {
+    // The table engine leaves causes of its own: 6 for a damaged table, which it does
+    // not write to, 11 for a refused write lock and 13 for a short write. Read as system
+    // errors they would mean something else (6 is an invalid handle there).
+    case causeInvalidFile:
+    case causeSharingViolation:
+    case causeDiskFull:
+      return code;
+    default:
+      return CauseOfLastError();
+  }
 }
 
 }  // namespace bookday
